The tests for the grid's Excel export and print preview leave gaps. The sheet check looks for single values, so missing staff names or rows in the wrong order pass. The module test gives the integer and the first flag values that both read "0", so swapping them goes unnoticed. The printed page is checked for one page only, and cancelling the file dialog is not tested. A missing unzip or pdftotext shows up only as failed text checks. Please cover these cases and make a tool failure name its reason, so that a broken export or printout is caught and easy to diagnose.

These tests read finished files back as text, which is the right level for an export and a printout. Their weakness is that the checks mostly ask whether one string occurs somewhere. A string can occur while the result is still wrong: a row may be lost, two rows may change places, or an argument may arrive in its neighbour's slot. I want the checks to follow the shape of the result, and I want a failing helper tool to say so itself.

I start with toolOutput, because the read-back checks on the sheet and on the PDF rest on it. At present it ignores the result of waitForFinished and returns whatever is on standard output. If unzip is not installed, the function returns an empty string, and the sheet checks fail with no mention of unzip. That looks like a broken export. In the new version the helper reports the program name together with errorString() when the process does not start or does not finish within 30000 milliseconds.

There is a second way to get nothing: the tool runs but prints no text, for example because the archive lacks the named member. For that case the helper reports the exit code and standard error. I deliberately do not fail on a non-zero exit code alone, because unzip uses exit code 1 for warnings while still delivering the data. Empty output is never useful to a test that reads text, so it is a safe condition to fail on. The function still returns the output, so the checks after it run as before.

For the sheet, the present lines look for 1234.5 and for the footer sum 1299.75. Neither says anything about the staff column, nor about where the values stand. The data set holds 王经理 first and 李经理 second, so I look up both names and the sum and require ascending positions. If the two rows changed places, the present checks would still pass, while the new ones would fail because the position of 李经理 would no longer be greater than that of 王经理.

I compare positions in the XML text and do not parse the sheet into cells. Parsing would tie the test to cell references and to the way strings are stored, and the test has no need to fix either of them. The existing checks already treat the sheet as text, so position checks fit beside them. A missing name gives -1, and the first check, that the position is at least 0, keeps a missing first name from slipping through.

The cancelled file dialog deserves a test of its own. AskExportFileName is documented to return an empty name when the user cancels, and ShowExportedFile is meant to run once the file is written. The new test therefore selects a target in the dialog, rejects the dialog, and expects that the target does not exist and that the success message is absent. Selecting the target first matters: otherwise the test would look for a file that nobody had chosen.

I do not require that no message at all appears after a cancel. Silence is probably what happens, but the documented behaviour only rules out the success message, and a test should not fix more than that. The same test records the proposed name, which also proves that the dialog came up. Its title is 收入/支出明细, and a slash cannot stand in a file name. ExportFileName promises "_" for such characters, so the proposal should end in 收入_支出明细.xlsx.

The module test has a subtler gap. It passes 0, false and true, and the module prints the flags as integers, so the expected texts are "0", "0" and "1". If the integer and the first flag were swapped on the way, the record would read exactly the same. With 7 as the integer, the correct record is "7", "0", "1". The same swap would hand over 0 and true in the first two places, giving "0", "1", "1", and the check would fail.

Changing the integer in the existing test is enough here. A second test with its own environment variable and module file would repeat a lot of setup to gain one comparison. The three values are now pairwise different as text, and the flags keep their present values. The comment above the check has to change with the value, because it names the arguments.

For printing, the present test expects printToPdf to return 1, so nothing shows what happens at a page break. That needs more rows. I give ReportForm an optional count of extra rows with a default of 0, so a plain ReportForm report still holds the same two rows. DataSet takes its rows as a whole in open(), so the constructor has to collect them in a vector first and open the set afterwards.

The extra rows carry an amount of 0.00, which leaves the footer sum at 1299.75 whatever their number. Their staff names are numbered and padded to three digits, from 员工001 upwards. Padding matters because the test counts names in the text: without it, 员工1 would also be found inside 员工10 and 员工100, and the count would be wrong for a correct printout.

With 120 extra rows the table cannot fit on one A4 page at any readable row height, so the test requires more than one page but does not fix the number, which depends on fonts and row heights. pdftotext ends each page with a form feed, so splitting the text there gives the pages. On each page I look for the title, both header texts after it, and the page number with the total. If printToPdf returns 3, the second page has to contain 第2页 共3页.

Titles on each page do not show that the rows survive the page breaks. The test therefore counts each numbered name in the whole text and collects those that do not occur exactly once. A row dropped at a break has count 0, and a row printed at the foot of one page and again at the top of the next has count 2. Collecting the names gives one failure that lists all affected rows, which is easier to read than up to 120 separate ones.

The one-page preview test gains the same order check on the two staff names. Both print tests need the PDF text, so a small pdfText helper holds the pdftotext call with its -layout argument. All of this stays within the tests, and the existing footer sum, title and page number checks keep their place. What still has to be confirmed by a run is that the installed fonts and tools deliver the new texts as cleanly as they deliver the present ones.

@@ -1,6 +1,6 @@
 /*
  * Runs the grid's Excel export and print preview from call to finished file and reads the result
- * back as text. A test builds a ReportForm, whose column definitions and two data rows feed a
+ * back as text. A test builds a ReportForm, whose column definitions and data rows feed a
  * grid, then calls the export or the preview while a MessageRecorder answers the modal dialogs
  * from inside that call. The export takes one of two paths: with a module file beside the
  * executable the call goes to that module, otherwise a file dialog asks where to write. The
@@ -30,17 +30,34 @@
 
 namespace {
 
-// Blocks for up to 30 seconds and returns standard output only. A tool that cannot be started
-// yields an empty string, so the caller notices it through its own text checks.
+// Blocks for up to 30 seconds and returns standard output only. A tool that cannot be started,
+// does not finish in time or prints nothing fails the test here with its reason, so a missing tool
+// is not mistaken for a wrong file.
 QString toolOutput(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// A report form's grid built from the report definitions, with two rows.
+    const bool finished = process.waitForFinished(30000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!finished) {
+        ADD_FAILURE() << qPrintable(program) << ": " << qPrintable(process.errorString());
+    } else if (output.isEmpty()) {
+        // The exit code alone is no failure: unzip returns 1 for a mere warning.
+        ADD_FAILURE() << qPrintable(program) << " printed nothing, exit code "
+                      << process.exitCode() << ": " << process.readAllStandardError().constData();
+    }
+    return output;
+}
+
+// The text of a PDF file, laid out as on the page, with a form feed after each page.
+QString pdfText(const QString& pdf)
+{
+    return toolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// A report form's grid built from the report definitions, with two rows and, when asked for, any
+// number of extra rows after them.
 struct ReportForm
 {
     QWidget form;
@@ -49,23 +66,39 @@
     db::DataSet defs;
     db::DataSet data;
 
-    ReportForm()
+    // The staff name of an extra row, counted from 1. The padding keeps one name from being a part
+    // of another, so that a test can count the names in a text.
+    static QString extraStaffName(int number)
+    {
+        return QStringLiteral("员工%1").arg(number, 3, 10, QChar(u'0'));
+    }
+
+    explicit ReportForm(int extraRows = 0)
     {
         db::Decimal::registerMetaType();
         reportgrid::reportDefs().openInto(defs);
         EXPECT_TRUE(BuildBandedColumns(view, &defs, true, QStringLiteral("cxgcol"), false));
+        // The two amounts add up to 1234.50 + 65.25 = 1299.75, the footer sum looked for in the
+        // sheet and in the printed page.
+        QVector<QVector<QVariant>> rows = {
+            {QStringLiteral("王经理"),
+             QVariant::fromValue(*db::Decimal::parse(QStringLiteral("1234.50"))),
+             QDateTime(QDate(2026, 3, 1), QTime(21, 0))},
+            {QStringLiteral("李经理"),
+             QVariant::fromValue(*db::Decimal::parse(QStringLiteral("65.25"))),
+             QDateTime(QDate(2026, 3, 1), QTime(22, 30))}};
+        // The extra rows carry no money, so the footer sum stays the same with any number of them.
+        for (int number = 1; number <= extraRows; ++number) {
+            rows.append({extraStaffName(number),
+                         QVariant::fromValue(*db::Decimal::parse(QStringLiteral("0.00"))),
+                         QDateTime(QDate(2026, 3, 2), QTime(9, 0))});
+        }
         // The field names match the FieldName values in reportDefs(), which ties the columns to
-        // the data. The two amounts add up to 1234.50 + 65.25 = 1299.75, the footer sum looked for
-        // in the sheet and in the printed page.
+        // the data.
         data.open({{QStringLiteral("StaffName"), db::FieldType::Text},
                    {QStringLiteral("RealCommissionMoney"), db::FieldType::Numeric},
                    {QStringLiteral("CheckoutTime"), db::FieldType::DateTime}},
-                  {{QStringLiteral("王经理"),
-                    QVariant::fromValue(*db::Decimal::parse(QStringLiteral("1234.50"))),
-                    QDateTime(QDate(2026, 3, 1), QTime(21, 0))},
-                   {QStringLiteral("李经理"),
-                    QVariant::fromValue(*db::Decimal::parse(QStringLiteral("65.25"))),
-                    QDateTime(QDate(2026, 3, 1), QTime(22, 30))}});
+                  rows);
         view->optionsView()->setFooter(true);
         view->setDataSet(&data);
         grid->setView(view);
@@ -130,6 +163,35 @@
     // The cell holds a plain number, without the trailing zero of 1234.50 and without grouping.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>1234.5</v>")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>1299.75</v>"))); // footer sum
+    // The rows keep the order of the data set, and the footer comes below them.
+    const qsizetype firstRow = sheet.indexOf(QStringLiteral("王经理"));
+    const qsizetype secondRow = sheet.indexOf(QStringLiteral("李经理"));
+    EXPECT_GE(firstRow, 0);
+    EXPECT_GT(secondRow, firstRow);
+    EXPECT_GT(sheet.indexOf(QStringLiteral("<v>1299.75</v>")), secondRow);
+}
+
+TEST(ExportGridToExcel, CancelledFileDialogWritesNoFile)
+{
+    ReportForm report;
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("cancelled.xlsx"));
+    QString proposed;
+    MessageRecorder dialogs;
+    // The target is chosen before the dialog is rejected, so the check below looks at the very
+    // file an export would have written.
+    dialogs.setAction([&](QDialog& dialog) {
+        if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+            proposed = files->selectedFiles().value(0);
+            files->selectFile(target);
+            dialog.reject();
+        }
+    });
+    ExportGridToExcel(report.grid, QStringLiteral("收入/支出明细"), 0, false, true, QString());
+    // A slash cannot stand in a file name and is proposed as "_".
+    EXPECT_TRUE(proposed.endsWith(QStringLiteral("收入_支出明细.xlsx")));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(dialogs.messages.contains(QStringLiteral("导出成功，文件已保存到：")));
 }
 
 TEST(ExportGridToExcel, CallsThePresentModuleWithTheSevenArguments)
@@ -145,7 +207,7 @@
         // ends the recorder.
         ExportModuleInPlace module(QStringLiteral(FAKE_EXPORT_MODULE));
         MessageRecorder dialogs;
-        ExportGridToExcel(report.grid, QStringLiteral("明细"), 0, false, true,
+        ExportGridToExcel(report.grid, QStringLiteral("明细"), 7, false, true,
                           QStringLiteral("行"));
         EXPECT_TRUE(dialogs.messages.isEmpty());
     }
@@ -160,8 +222,9 @@
     // The pointer was printed with %p; base 16 accepts the text with or without a leading 0x.
     EXPECT_EQ(lines[1].toULongLong(nullptr, 16), quintptr(report.grid));
     EXPECT_EQ(lines[2], "660e7ec6"); // 明细 in UTF-16
-    // Indexes 3 to 5 are the arguments 0, false and true, with the flags printed as integers.
-    EXPECT_EQ(lines.mid(3, 3), QStringList({"0", "0", "1"}));
+    // Indexes 3 to 5 are the arguments 7, false and true, with the flags printed as integers. The
+    // three texts differ, so arguments that change places are noticed.
+    EXPECT_EQ(lines.mid(3, 3), QStringList({"7", "0", "1"}));
     EXPECT_EQ(lines[6], "884c"); // 行
 }
 
@@ -212,8 +275,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
     ASSERT_EQ(printer.printToPdf(pdf), 1);
-    const QString text = toolOutput(QStringLiteral("pdftotext"),
-                                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = pdfText(pdf);
     const qsizetype title = text.indexOf(QStringLiteral("销售经理提成汇总"));
     EXPECT_GE(title, 0);
     // A missing period gives -1, which is never greater than the title's position, so this checks
@@ -224,4 +286,52 @@
     EXPECT_TRUE(text.contains(QStringLiteral("打印时间:2026-03-03 09:30:00")));
     // The printed footer sum is grouped, unlike the raw 1299.75 in the exported sheet.
     EXPECT_TRUE(text.contains(QStringLiteral("1,299.75")));
-}
+    const qsizetype firstRow = text.indexOf(QStringLiteral("王经理"));
+    EXPECT_GE(firstRow, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("李经理")), firstRow);
+}
+
+TEST(PrintGridPreview, EveryPageCarriesTheTitlesAndEachRowPrintsOnce)
+{
+    // Far more rows than one A4 page holds at a readable height.
+    constexpr int extraRows = 120;
+    ReportForm report(extraRows);
+    print::ComponentPrinter printer(&report.form);
+    printer.addGridLink(report.grid);
+    const QString headerLeft = QStringLiteral("查询时间:2026-03-01 -- 2026-03-02");
+    const QString headerRight = QStringLiteral("查询人:管理员");
+    {
+        MessageRecorder dialogs;
+        PrintGridPreview(&printer, QStringLiteral("销售经理提成汇总"), headerLeft, headerRight,
+                         QStringLiteral("打印人:管理员"),
+                         QStringLiteral("打印时间:2026-03-03 09:30:00"));
+    }
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    // The exact number depends on fonts and row heights, so it is taken from the print itself.
+    const int pageCount = printer.printToPdf(pdf);
+    ASSERT_GT(pageCount, 1);
+    const QString text = pdfText(pdf);
+    // The form feed after the last page makes split() add one more entry, hence "at least".
+    const QStringList pages = text.split(u'\f');
+    ASSERT_GE(pages.size(), pageCount);
+    for (int page = 1; page <= pageCount; ++page) {
+        SCOPED_TRACE(page);
+        const QString& shown = pages[page - 1];
+        const qsizetype title = shown.indexOf(QStringLiteral("销售经理提成汇总"));
+        EXPECT_GE(title, 0);
+        EXPECT_GT(shown.indexOf(headerLeft), title);
+        EXPECT_GT(shown.indexOf(headerRight), title);
+        EXPECT_TRUE(
+            shown.contains(QStringLiteral("第%1页 共%2页").arg(page).arg(pageCount)));
+    }
+    // A row lost at a page break counts 0, one repeated on the next page counts 2.
+    QStringList wrong;
+    for (int number = 1; number <= extraRows; ++number) {
+        const QString name = ReportForm::extraStaffName(number);
+        if (text.count(name) != 1)
+            wrong << name;
+    }
+    EXPECT_EQ(wrong, QStringList());
+}
